In the simple combo box the keyboard stays in the edit field, but only Up and Down move through the list from there, one entry per press. In a long list that makes far entries tedious to reach.

Page Up and Page Down should move by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last entry. The mouse wheel over the field should step through the entries while the field has the focus, including on devices that report fractions of a notch. Up, Down and plain Home and End should keep working as they do.

The edit field is where the keyboard input of this control arrives, and `eventFilter` is the place that turns some of it into movement in the list. Today it looks at key presses alone, and computes `nStep` as 1 for `Qt::Key_Down`, -1 for `Qt::Key_Up` and 0 for any other key. With a step of 0 the event goes on to the field unchanged. Page Up, Page Down and Ctrl+End therefore never move the selection, and neither does a wheel event over the field.

For a handful of entries that is enough. `MaterialDlg.cpp` fills a combo box with material names and reads the choice back with `GetCurSel`, and such a list can easily be longer than the rows on show. Getting from the first entry to the twentieth takes nineteen presses of Down, unless the user types a prefix that happens to match or reaches for the mouse.

The existing movement has three parts: clamp the target row to the list, call `selectRow`, then call `showInField`. Every new way of moving needs exactly the same three, so I put them into `moveTo`, which returns false for an empty list so that the event still goes to the field. `moveBy` sits on top of it for relative steps. Up and Down become `moveBy(-1)` and `moveBy(1)`, and the other keys reuse the same path.

The case with nothing selected deserves care, because `currentRow()` is then -1. The present code adds the step and clamps, so Down gives row 0, and Up gives -2, which clamps to row 0 as well. If I added a page step of 4 to -1 in the same way, Page Down would land on row 3, which is an arbitrary entry. `moveBy` therefore goes to row 0 whenever no row is current. That is the same result as today for Up and Down, and a sensible one for paging.

A page has to follow from the list's real geometry. `placeList` already works out how many whole rows fit: the height less the frame on both sides, divided by the row height, and at least 1. Paging needs that same count, so I move the calculation into `wholeRows` and the row height into `rowHeight`, and let `placeList` use both. Two separate copies of the formula could drift apart, and a page would then no longer match what the user sees.

The geometry itself must not change through this. `rowHeight` returns 0 for an empty list, as the conditional in `placeList` does now, and `placeList` still adjusts the height only when that value is positive. In `fitEntries` the lower limit of 1 around the row height stays, so its decision about the scroll bar rests on the same number as before.

For the step I take one row less than the page, but at least one. Suppose the rows are 16 pixels high, the frame is 1 pixel wide and the list is 82 pixels high. Then (82 - 2) / 16 gives 5 whole rows and the step is 4. In a list of 20 entries with row 0 selected, Page Down does nothing today. With the new step it goes to row 4, the last one on show, and further presses go to 8, 12, 16 and then 19, where the clamp stops it. The entry that was last on one page stays on show in the next, so the user keeps their place.

A list with room for only one row would get a step of 0 from that subtraction, and the key would appear dead. The lower limit of 1 in `pageStep` prevents this, so paging there acts like Up and Down. I rely on `selectRow` to scroll the chosen entry into view; it probably does, since Up and Down depend on it too, but it is worth checking with a list that has no scroll bar.

Home and End alone belong to the text cursor in the field, so they must not move the list. `moveByKey` takes them only when Ctrl is the single modifier. Page Up and Page Down are taken only without modifiers, which leaves combinations such as Ctrl+Page Down to whoever else wants them. I mask out `Qt::KeypadModifier` first, because otherwise the navigation keys of the numeric keypad would fail both tests. Up and Down keep ignoring modifiers, as they do now.

For the wheel, the obvious alternative is to override `wheelEvent` on the combo box itself. Qt passes a wheel event that a child ignores on to its parent, though, and a list that is already scrolled to its end ignores it. Scrolling the list to its end would then suddenly start to change the selection. Handling the event in the filter, which acts only on `m_pEdit`, keeps scrolling the list separate from choosing an entry.

I also require the field to have the focus before the wheel does anything. Without that condition, a user whose pointer merely passes over the field while scrolling could change the chosen entry unnoticed. When the focus is elsewhere, when the list is empty or when the movement has no vertical part, `moveByWheel` returns false and the event goes its usual way.

Touchpads and fine wheels send less than `QWheelEvent::DefaultDeltasPerStep`, which is 120, per event. Dividing each event by 120 on its own would lose them entirely. `m_nWheelRest` therefore collects the amounts: three events of -40 give -40, -80 and -120, and the third one yields -1 notch, which becomes `moveBy(1)`, one entry down. The remainder is then 0. A change of direction drops the remainder, so turning back does not first have to undo a partial notch, and losing the focus drops it too.

No caller has to change. The messages behind `AddString`, `SetCurSel` and `GetCurSel` keep their meaning, and a row chosen through the new keys is selected through the same two calls as one chosen with Down. `MaterialDlg.cpp` should therefore read it back in the ordinary way.

Tests should send key presses to the field and compare both its text and `GetCurSel`. They should cover paging to the clamp at either end, Page Down with nothing selected, Ctrl+Home and Ctrl+End, and plain Home leaving the selection alone. For the wheel, the cases are a full notch in each direction, three events of -40, and an event while the field lacks the focus. The present results of Up and Down, including from no selection, should be pinned down as well, since their code moves.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
@@ -80,14 +81,23 @@
 
     bool eventFilter(QObject *pWatched, QEvent *pEvent) override
     {
-        if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress) {
-            const auto *pKey = static_cast<QKeyEvent *>(pEvent);
-            const int nStep = pKey->key() == Qt::Key_Down ? 1 : pKey->key() == Qt::Key_Up ? -1 : 0;
-            if (nStep != 0 && m_pList->count() > 0) {
-                const int nRow = qBound(0, m_pList->currentRow() + nStep, m_pList->count() - 1);
-                selectRow(nRow);
-                showInField(nRow);
-                return true;
+        // Only the field's events move the selection: the wheel over the list just scrolls it,
+        // also where the list passes the event on because it is at its end.
+        if (pWatched == m_pEdit) {
+            switch (pEvent->type()) {
+            case QEvent::KeyPress:
+                if (moveByKey(*static_cast<QKeyEvent *>(pEvent)))
+                    return true;
+                break;
+            case QEvent::Wheel:
+                if (moveByWheel(*static_cast<QWheelEvent *>(pEvent)))
+                    return true;
+                break;
+            case QEvent::FocusOut:
+                m_nWheelRest = 0;
+                break;
+            default:
+                break;
             }
         }
         return QWidget::eventFilter(pWatched, pEvent);
@@ -109,11 +119,9 @@
         const int nEditHeight = qMin(height(), m_pEdit->sizeHint().height());
         m_pEdit->setGeometry(0, 0, width(), nEditHeight);
         int nListHeight = qMax(0, height() - nEditHeight);
-        const int nRowHeight = m_pList->count() > 0 ? m_pList->sizeHintForRow(0) : 0;
-        if (nRowHeight > 0) {
-            const int nFrame = 2 * m_pList->frameWidth();
-            nListHeight = qMax(1, (nListHeight - nFrame) / nRowHeight) * nRowHeight + nFrame;
-        }
+        const int nRowHeight = rowHeight();
+        if (nRowHeight > 0)
+            nListHeight = wholeRows(nListHeight) * nRowHeight + 2 * m_pList->frameWidth();
         m_pList->setGeometry(0, nEditHeight, width(), nListHeight);
     }
 
@@ -125,7 +133,7 @@
             return false;
         const QStyle *pStyle = m_pList->style();
         const int nFrame = 2 * m_pList->frameWidth();
-        const int nRowHeight = qMax(1, m_pList->sizeHintForRow(0));
+        const int nRowHeight = qMax(1, rowHeight());
         const bool bScrolls = m_pList->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
             && m_pList->count() * nRowHeight > m_pList->height() - nFrame;
         const int nBar
@@ -143,6 +151,22 @@
         return true;
     }
 
+    // The height of an entry in pixels, or 0 while there is none to measure.
+    int rowHeight() const { return m_pList->count() > 0 ? m_pList->sizeHintForRow(0) : 0; }
+
+    // How many whole entries a list of nListHeight pixels, frame included, has room for; at
+    // least one.
+    int wholeRows(int nListHeight) const
+    {
+        const int nRowHeight = rowHeight();
+        if (nRowHeight <= 0)
+            return 1;
+        return qMax(1, (nListHeight - 2 * m_pList->frameWidth()) / nRowHeight);
+    }
+
+    // How far Page Up and Page Down go: one entry of the old page stays in view on the new one.
+    int pageStep() const { return qMax(1, wholeRows(m_pList->height()) - 1); }
+
     void showInField(int nRow)
     {
         m_pEdit->setText(m_pList->item(nRow)->text());
@@ -161,6 +185,66 @@
         }
     }
 
+    // Selects the entry nearest to nRow and shows it in the field. False when the list is empty.
+    bool moveTo(int nRow)
+    {
+        if (m_pList->count() == 0)
+            return false;
+        const int nTarget = qBound(0, nRow, m_pList->count() - 1);
+        selectRow(nTarget);
+        showInField(nTarget);
+        return true;
+    }
+
+    // Moves nRows entries down, or up when negative; from no entry at all to the first one.
+    bool moveBy(int nRows)
+    {
+        const int nCurrent = m_pList->currentRow();
+        return moveTo(nCurrent < 0 ? 0 : nCurrent + nRows);
+    }
+
+    // True when the key moved through the list; any other key is the field's own.
+    bool moveByKey(const QKeyEvent &key)
+    {
+        // The keypad's navigation keys count as the ordinary ones.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_PageUp:
+            return modifiers == Qt::NoModifier && moveBy(-pageStep());
+        case Qt::Key_PageDown:
+            return modifiers == Qt::NoModifier && moveBy(pageStep());
+        // Without Ctrl, Home and End move the cursor within the field.
+        case Qt::Key_Home:
+            return modifiers == Qt::ControlModifier && moveTo(0);
+        case Qt::Key_End:
+            return modifiers == Qt::ControlModifier && moveTo(m_pList->count() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // One entry for each notch of the wheel. Only a field with the focus takes it, so that
+    // scrolling past the control does not change the choice.
+    bool moveByWheel(const QWheelEvent &wheel)
+    {
+        const int nDelta = wheel.angleDelta().y();
+        if (nDelta == 0 || m_pList->count() == 0 || !m_pEdit->hasFocus())
+            return false;
+        // Turning back starts afresh.
+        if ((nDelta > 0) != (m_nWheelRest > 0))
+            m_nWheelRest = 0;
+        m_nWheelRest += nDelta;
+        const int nNotches = m_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheelRest -= nNotches * QWheelEvent::DefaultDeltasPerStep;
+        if (nNotches != 0)
+            moveBy(-nNotches);
+        return true;
+    }
+
     // Typing leaves the field as typed and moves the list to the first entry that begins so,
     // whatever the case.
     void selectMatch(const QString &strText)
@@ -173,6 +257,8 @@
 
     QLineEdit *m_pEdit;
     QListWidget *m_pList;
+    // What the wheel has turned beyond the last whole notch, as fine wheels and touchpads do.
+    int m_nWheelRest = 0;
 };
 
 } // namespace
